Every page the walk finds passes through the worker queue alone. The walk takes the queue's lock once per page, a worker takes it again to fetch that page, and neighbouring pages of one folder are dealt out to different workers, each of which must then reach the same folder itself. On a large site with busy workers this is wasted locking and repeated folder opens. Pages should move in groups while the workers are busy. A waiting worker should still be served promptly, the load should stay even towards the end, and the finished index must not change.

The queue between the walk and the workers deals in single pages. `PageQueue::push` takes one `QueuedPage`, locks `m`, appends the page and calls `notify_one`. `pop` locks `m` again and moves exactly one page out of the front of the deque. Each page therefore costs at least two acquisitions of a mutex that the walk and all the workers share, and when the workers are busy nothing is gained from that granularity.

The second cost concerns folders. `WorkerScratch` keeps a `FolderChain`, the descriptors of the folder a worker last read from and of its ancestors, so that a page nearby needs few opens or none. The present `pop` works against this. With four busy workers and one folder of pages, consecutive pages tend to go to four different workers, so each of them opens the same folder for its own chain. Pages that are next to each other in the walk should tend to stay with one worker.

The obvious remedy is to let the walk build fixed batches and to queue those. I decide against that form, because a fixed batch cannot be divided once it is queued. If the last batch holds several slow pages, one worker reads them all while the others have nothing to do. Batching by folder is no better: a site that keeps one `index.html` in each folder would yield batches of one page, although neighbouring folders share most of their ancestors.

So the deque stays a deque of pages, and the worker decides how many to take. `pop` takes the number of queued pages divided by twice the number of workers, clamped to between 1 and `kMaxRun`, which is 16. A long queue gives long runs, and a short one gives single pages. Because the share shrinks as the queue drains, the load evens out at the end without a separate rule.

With 4 workers and 40 pages queued, the present `pop` returns one page and leaves 39. The new one computes 40 / 8 and takes 5 pages, and the next worker finds 35 and takes 4. With 200 pages queued the quotient is 25, which the clamp reduces to 16. With 7 queued the quotient is 0, which the clamp raises to 1, so the last pages are dealt singly as they are today.

On the walk's side, pages collect in a vector that only the walk's thread touches, and they go to the queue 16 at a time. For a folder of 100 pages with no worker waiting, the present code locks the mutex 100 times in `push`. The new code locks it 6 times for 96 pages, and the remaining 4 stay gathered until more pages come, a worker waits or the walk ends.

Gathering must not starve anybody. If the walk is the slow side, for instance on a cold disk, holding back 15 pages while workers sit idle would be worse than the present behaviour. The queue therefore counts the workers inside `ready.wait`, in an atomic that the walk can read without the lock. Whenever the count is above zero, the walk hands over what it has, even a single page. In that state the queue behaves much as it does now, which is right, since locking is not the bottleneck then.

There is a small race: a worker may begin to wait just after the walk has looked at the count. If the walk looked again only at the next page, a long stretch of folders and images could leave gathered pages lying beside an idle worker. The visitor is called for every entry, so I make the check there for entries that are not pages as well. The delay is then bounded by one step of the walk, and the price is one atomic load per entry.

The wake-up has to follow the number of pages. `notify_one` suffices for a single page, but a handover of several can feed several waiting workers, so it uses `notify_all`. A worker that wakes to find the queue already emptied fails the predicate of `ready.wait` and waits again. An empty handover returns before it locks, which lets the end of the walk push its remainder unconditionally.

The descriptor shortage rule needs care, because a worker without a page must not sit on folders the walk may be waiting for. The order inside `pop` stays the same: `idle()` runs outside the lock before each wait, and a nudge ends the wait so that it runs again. A worker in the middle of a run keeps its folders somewhat longer, but it is reading, and it reaches `idle()` once the run is done and the queue is empty. Pages the walk has gathered hold no descriptor, so they cannot block anything.

One page must never end the run, and the `catch (...)` around `handlePage` provides for that. I keep the try block around each page rather than around the whole run; otherwise one oversized page would take up to 15 others with it. For the same reason the run is a `std::array` on the worker's stack and not a vector. Taking pages then only moves strings and pointers, and `pop` gains no allocation that could throw outside that try block.

The share needs the number of workers, and reading `threads.size()` from a worker would race with `start`, which is still appending to that vector. So `start` stores the intended count in the queue before it creates the first thread. If fewer threads can be created, the shares are merely smaller than they could be. With no threads at all, the main thread works the queue from the front, in walk order as before.

The index is not affected by which worker reads a page. Each page still carries the ordinal it got when the walk met it, and `settleLinkOrder` sorts each word's links by it once `finish` returns. The order of console lines from different workers already depends on scheduling. With a single worker, pages are still taken from the front one after another, so that order stays the walk's.

A test should pin down that nothing is lost at the boundaries: trees of 1, 15, 16, 17 and a few hundred pages, run with `SITEDEX_WORKERS` at 1 and at several workers, should all give the same index. The 17-page tree matters most, because its last page may still be gathered when the walk ends and reaches the queue only through `finish`. A run under a low descriptor limit is also worthwhile, as it exercises the shortage path while workers hold runs.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
@@ -101,37 +103,68 @@
     PageEntry entry;
 };
 
-// Pages waiting for a worker; the walk never waits on it.
+// The walk hands its pages over at the latest when it has gathered so many.
+constexpr std::size_t kMaxGathered = 16;
+// A worker takes at most so many pages at a time.
+constexpr std::size_t kMaxRun = 16;
+
+// The pages a worker takes together. They follow each other in the walk, so
+// they lie in one folder or in folders close by, and the worker's folder
+// chain serves them with few opens. An array: taking pages allocates nothing.
+using PageRun = std::array<QueuedPage, kMaxRun>;
+
+// Pages waiting for a worker, in walk order; the walk never waits on it.
 struct PageQueue {
     std::mutex m;
     std::condition_variable ready;
     std::deque<QueuedPage> pages;
     bool closed = false;
     std::uint64_t nudges = 0;
-
-    void push(QueuedPage page) {
+    // The number of workers, at least 1; set before the first of them starts.
+    std::size_t takers = 1;
+    // The workers waiting for a page now. Changed under the lock; the walk
+    // reads it without.
+    std::atomic<std::size_t> waiting{0};
+
+    // Takes over the gathered pages and leaves `gathered` empty.
+    void push(std::vector<QueuedPage>& gathered) {
+        const std::size_t count = gathered.size();
+        if (count == 0) return;
         {
             std::lock_guard lock(m);
-            pages.push_back(std::move(page));
-        }
-        ready.notify_one();
-    }
-    // False once the queue is closed and empty. Calls idle() whenever there
-    // is no page to take, before it waits, and again after each nudge().
+            for (QueuedPage& page : gathered) pages.push_back(std::move(page));
+        }
+        gathered.clear();
+        if (count == 1)
+            ready.notify_one();
+        else
+            ready.notify_all();
+    }
+    // Moves the next pages to the front of `run` and returns their number; 0
+    // once the queue is closed and empty. A worker takes half of its even
+    // share of the pages queued: long runs while there is plenty, single
+    // pages towards the end, so that no worker is left with a long run while
+    // the others have nothing to do. Calls idle() whenever there is no page
+    // to take, before it waits, and again after each nudge().
     template <class Idle>
-    bool pop(QueuedPage& page, const Idle& idle) {
+    std::size_t pop(PageRun& run, const Idle& idle) {
         std::unique_lock lock(m);
         while (!closed && pages.empty()) {
             const std::uint64_t seen = nudges;
             lock.unlock();
             idle();
             lock.lock();
+            ++waiting;
             ready.wait(lock, [&] { return closed || !pages.empty() || nudges != seen; });
-        }
-        if (pages.empty()) return false;
-        page = std::move(pages.front());
-        pages.pop_front();
-        return true;
+            --waiting;
+        }
+        if (pages.empty()) return 0;
+        const std::size_t taken = std::clamp(pages.size() / (2 * takers), std::size_t{1}, kMaxRun);
+        for (std::size_t i = 0; i < taken; ++i) {
+            run[i] = std::move(pages.front());
+            pages.pop_front();
+        }
+        return taken;
     }
     // Wakes the workers that wait for a page, to call idle() again.
     void nudge() {
@@ -152,7 +185,10 @@
 
 struct PagePool {
     PageQueue queue;
+    // The walk's own, touched by its thread alone: the number of pages it
+    // has found and those it has not handed over yet.
     std::uint64_t queued = 0;
+    std::vector<QueuedPage> gathered;
     const std::string& prefix;
     const std::string& searchDir;
     const IndexTarget target;
@@ -163,9 +199,23 @@
              const SourceRoot& root_)
         : prefix(prefix_), searchDir(searchDir_), target(target_), root(root_) {}
 
+    // Takes a page from the walk.
+    void add(const WalkEntry& entry) {
+        gathered.push_back(
+            {entry.path, queued++, PageEntry{entry.folder, std::string(entry.name), entry.kind, entry.ino}});
+        offer();
+    }
+
+    // Hands the gathered pages over when they are enough or a worker waits.
+    // The walk calls it at every entry: a worker may have begun to wait
+    // since the last page, and the next page may be far off.
+    void offer() {
+        if (gathered.size() >= kMaxGathered || queue.waiting.load() > 0) queue.push(gathered);
+    }
+
     void work() {
         WorkerScratch scratch(root);
-        QueuedPage page;
+        PageRun run;
         // A worker that waits for the walk must not hold descriptors the
         // walk may be waiting for: once descriptors have run short, it gives
         // its folders back whenever it has no page to read (the gate nudges
@@ -173,20 +223,26 @@
         const auto idle = [&] {
             if (root.gate->shortageSeen()) scratch.folders.clear();
         };
-        while (queue.pop(page, idle)) {
-            scratch.entry = &page.entry;
-            // One page never ends the run: whatever it throws (a page too
-            // large for memory, say) passes it over like an unreadable page.
-            try {
-                handlePage(page.path, prefix, searchDir, page.ordinal, target, scratch);
-            } catch (...) {
-                scratch.fileBuffer = io::ReadBuffer();
-                scratch.blockText = std::string();
+        while (const std::size_t taken = queue.pop(run, idle)) {
+            for (std::size_t i = 0; i < taken; ++i) {
+                const QueuedPage& page = run[i];
+                scratch.entry = &page.entry;
+                // One page never ends the work: whatever it throws (a page
+                // too large for memory, say) passes it over like an
+                // unreadable page, and the next one is read.
+                try {
+                    handlePage(page.path, prefix, searchDir, page.ordinal, target, scratch);
+                } catch (...) {
+                    scratch.fileBuffer = io::ReadBuffer();
+                    scratch.blockText = std::string();
+                }
             }
         }
     }
 
     void start(unsigned count) {
+        // Fewer threads than asked for only make the workers' runs shorter.
+        queue.takers = count;
         for (unsigned i = 0; i < count; ++i) {
             try {
                 threads.emplace_back([this] { work(); });
@@ -198,8 +254,9 @@
 
     // A worker leaves once the queue is closed and empty, so the joins wait
     // for every page without a count of its own, which would take another
-    // lock for each page.
+    // lock for each run. The pages still gathered are handed over first.
     void finish() {
+        queue.push(gathered);
         queue.close();
         if (threads.empty()) work();
         for (std::thread& t : threads) t.join();
@@ -328,9 +385,10 @@
     gate.onFirstShortage([&pool] { pool.queue.nudge(); });
     pool.start(workerCount());
     walkTree(root, std::move(rootFd), [&pool](const WalkEntry& entry) {
-        if (entry.kind == EntryKind::Directory || !isPageName(entry.name)) return;
-        pool.queue.push(
-            {entry.path, pool.queued++, PageEntry{entry.folder, std::string(entry.name), entry.kind, entry.ino}});
+        if (entry.kind != EntryKind::Directory && isPageName(entry.name))
+            pool.add(entry);
+        else
+            pool.offer();
     });
     pool.finish();
     index.settleLinkOrder();
